Test scripts plant faults with SQLite triggers, but `guionParaServidor` only rewrites the plainest ones for the PostgreSQL server. It should also accept:

- a trigger on `UPDATE OF` columns, one that says `FOR EACH ROW`, or one laid out over several lines;
- `RAISE(IGNORE)`;
- a `RAISE` in a `SELECT` with its own `FROM` or `WHERE`, or as the result of each `WHEN` of a `CASE`;
- an abort message holding an apostrophe or a percent sign, which should reach the user as written.

Otherwise a test that runs on the embedded file breaks on the server. Triggers that already work must keep working.

`guionParaServidor` finds each SQLite trigger with the `disparador` expression and writes a PL/pgSQL function and a trigger in its place. Whatever lies between matches is copied as it is. A trigger that `disparador` fails to recognise is therefore not reported: it goes to the server in SQLite's syntax, and the server refuses it, because PostgreSQL has no trigger with an inline `BEGIN` body. `BaseDePrueba` and `PantallaDePrueba` both pass their scripts through this function, so one unsupported form stops a whole test.

The expression is strict in three ways. The event is exactly `INSERT`, `UPDATE` or `DELETE` followed by ` ON `, so `UPDATE OF A ON x` does not match. After the table it accepts only white space, an optional `WHEN` and `BEGIN`, so an explicit `FOR EACH ROW` does not match either. Most words are also separated by exactly one space, including the one after `BEGIN`. A trigger whose body starts on the line below `BEGIN` is missed for that reason alone.

The body has its own limits. The `raise` expression accepts only `SELECT RAISE(ABORT, '...')` and turns it into `RAISE EXCEPTION '...'`. `SELECT RAISE(IGNORE)` stays in the function as a call to something the server does not have. With a `WHERE` after the closing parenthesis, the result is `RAISE EXCEPTION 'no' WHERE NEW.A < 0`, which PL/pgSQL cannot parse. A `SELECT CASE WHEN ... THEN RAISE(...) END`, a common way to write a conditional check in SQLite, is not touched at all.

The message matters too. `'[^']*'` stops at the first apostrophe, so a text with a doubled one, such as `'it''s closed'`, never reaches the closing parenthesis and the `RAISE` is left alone. A percent sign does match, but the replacement copies it straight into the format string of `RAISE EXCEPTION`. There PL/pgSQL reads a single `%` as the place of a parameter, and with no parameter given it rejects the function. SQLite shows the same text literally.

For the trigger's head I keep one expression and widen it. The optional column list goes inside the event capture, so capture 3 becomes `UPDATE OF A` when columns are named. PostgreSQL writes that clause the same way and fires it on the same rule, when the statement sets one of those columns. The captured text can therefore go straight into the new `CREATE TRIGGER`, and the capture numbers do not move. The test for `DELETE` that chooses between `OLD` and `NEW` also stays right.

`FOR EACH ROW` needs no capture. SQLite has only row triggers, and the generated statement already ends with `FOR EACH ROW EXECUTE FUNCTION`, so the words only have to be read over. For layout, `\s+` replaces the single spaces. A trigger written with single spaces is still matched with the same name, timing, event, table and condition.

The body needs more than a replacement string, because what a `RAISE` becomes depends on what surrounds it. I move that work to `cuerpoParaServidor`, which walks the matches and copies the text between them, as the outer loop already does. A second function, `accionDeRaise`, gives the PL/pgSQL statement for one `RAISE`: `RETURN NULL` when there is no message, `RAISE EXCEPTION` with the message otherwise. The empty message `''` is still captured with its apostrophes, so it is not mistaken for `IGNORE`.

`RETURN NULL` is a close equivalent of `IGNORE`. In a BEFORE row trigger, a null result leaves the row out without an error, and the rest of the statement goes on. In an AFTER trigger the row is already written and the result is not used, so the return only ends this function, and the row stays, as it does in SQLite. One difference remains: SQLite also skips any AFTER triggers still to come, while the server runs them. I accept that for planted faults.

For a `SELECT` with its own `FROM` or `WHERE`, the `RAISE` is evaluated only if the query yields a row. `IF EXISTS (SELECT 1 ...)` asks exactly that question, and it serves both clauses without taking the condition apart. Turning `WHERE` into a plain `IF` would be shorter but would not cover `FROM`. The clause is read up to a semicolon outside a literal, so a `';'` inside a quoted value does not cut it short.

A `CASE` maps to `IF`, `ELSIF` and `END IF`. Both try the conditions in order, take the first true one and treat null as not true. Each condition is read up to a `THEN` followed directly by `RAISE`, so a nested `CASE` that yields ordinary values can stand inside it. The form is recognised only when `END` follows a raising arm and closes the statement; anything else keeps its text rather than being half rewritten.

Take `CREATE TRIGGER t BEFORE UPDATE OF A ON x BEGIN SELECT RAISE(ABORT, 'no') WHERE NEW.A < 0; END;`. Today `disparador` does not match, and the text comes out unchanged. With the wider expression, the function body before escaping is `BEGIN IF TRUE THEN IF EXISTS (SELECT 1 WHERE NEW.A < 0) THEN RAISE EXCEPTION 'no'; END IF; END IF; RETURN NEW; END;`. It is followed by `CREATE TRIGGER t BEFORE UPDATE OF A ON x FOR EACH ROW EXECUTE FUNCTION t_f();`.

For the message, `SELECT RAISE(ABORT, 'tope del 10%')` gives `RAISE EXCEPTION 'tope del 10%'` today, which the server refuses. Doubling the sign gives `RAISE EXCEPTION 'tope del 10%%'`, and the error the program receives says `tope del 10%`. I considered `RAISE EXCEPTION USING MESSAGE`, which has no format string, but it would change the generated text of every raising trigger that works today. A message without a percent sign keeps the form it has now. The doubled signs are also safe in the later `arg` calls, since the several-argument form does not read its inserted texts again for placeholders.

Other `RAISE` kinds stay outside this work. `FAIL` keeps the rows the statement has already changed, and a server error cannot do that, so translating it to an exception would hide a difference. The comments also need care: the one on the captures must describe the wider event, and the one about a null result skipping the row must now say that `RAISE(IGNORE)` relies on exactly that.

A test should compare the text for the plain `BEFORE DELETE` trigger in the existing comment, to pin that it does not move. On the server it should then cover one trigger of each new form: an update that sets a named column and one that does not, an ignored insert that leaves no row and raises nothing, a two-arm `CASE` where the second condition holds, and messages with an apostrophe and a percent sign read back from the error. The generated statements still pass through the connection's translation. `UPDATE OF` probably crosses it as `UPDATE` does now, but the server test should confirm it.

@@ -69,6 +69,64 @@
     // The counter is atomic, so threads of one program calling at once still get distinct numbers.
     static std::atomic<int> n{0};
     return prefijo() + QString::number(++n);
+}
+
+// What SQLite's RAISE does, as a PL/pgSQL statement without its ";". `mensaje` is the quoted
+// message of RAISE(ABORT, ...), empty for RAISE(IGNORE), which has none.
+QString accionDeRaise(QString mensaje)
+{
+    // A null row from a BEFORE trigger leaves the row out and raises no error, as IGNORE does;
+    // from an AFTER one it only ends the function.
+    if (mensaje.isEmpty())
+        return QStringLiteral("RETURN NULL");
+    // RAISE reads its text as a format: a lone "%" asks for a parameter, "%%" is the sign itself.
+    return QStringLiteral("RAISE EXCEPTION ") + mensaje.replace(QStringLiteral("%"), QStringLiteral("%%"));
+}
+
+// A trigger's body with its SELECT RAISE statements as PL/pgSQL writes them; the other statements
+// stay as they are. A RAISE in a SELECT with FROM or WHERE acts only when the SELECT finds a row,
+// and EXISTS asks the same: "SELECT RAISE(ABORT, 'no') WHERE NEW.A < 0" becomes "IF EXISTS
+// (SELECT 1 WHERE NEW.A < 0) THEN RAISE EXCEPTION 'no'; END IF". A CASE whose arms all raise
+// becomes an IF with an ELSIF for each arm after the first.
+QString cuerpoParaServidor(const QString &cuerpo)
+{
+    // Captures 1 the quoted message, absent for IGNORE.
+    static const QString raise = QStringLiteral("RAISE\\((?:IGNORE|ABORT,\\s*('(?:[^']|'')*'))\\)");
+    // One arm of a CASE: captures 1 its condition and 2 the message.
+    static const QString rama = QStringLiteral("\\s+WHEN\\s+((?:[^';]|'[^']*')+?)\\s+THEN\\s+") + raise;
+    // Captures 1 the message, 2 the rest of the SELECT from its FROM or WHERE to a ";" outside
+    // literals, and 3 the arms of a CASE that ends its statement.
+    static const QRegularExpression sentencia(
+        QStringLiteral("SELECT\\s+(?:") + raise +
+        QStringLiteral("(?:\\s+((?:FROM|WHERE)\\b(?:[^';]|'[^']*')*))?|CASE((?:") + rama +
+        QStringLiteral(")+)\\s+END(?=\\s*(?:;|$)))"));
+    static const QRegularExpression unaRama(rama);
+    QString salida;
+    qsizetype desde = 0;
+    for (auto it = sentencia.globalMatch(cuerpo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        salida += cuerpo.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const QString resto = m.captured(2).trimmed();
+        const QString ramas = m.captured(3);
+        if (!ramas.isEmpty()) {
+            QString palabra = QStringLiteral("IF");
+            for (auto r = unaRama.globalMatch(ramas); r.hasNext();) {
+                const QRegularExpressionMatch caso = r.next();
+                salida += QStringLiteral("%1 %2 THEN %3; ")
+                              .arg(palabra, caso.captured(1), accionDeRaise(caso.captured(2)));
+                palabra = QStringLiteral("ELSIF");
+            }
+            salida += QStringLiteral("END IF");
+        } else if (!resto.isEmpty()) {
+            salida += QStringLiteral("IF EXISTS (SELECT 1 %1) THEN %2; END IF")
+                          .arg(resto, accionDeRaise(m.captured(1)));
+        } else {
+            salida += accionDeRaise(m.captured(1));
+        }
+    }
+    salida += cuerpo.mid(desde);
+    return salida;
 }
 } // namespace
 
@@ -172,13 +230,15 @@
 
 QString guionParaServidor(const QString &script)
 {
-    // Captures 1 name, 2 timing, 3 event, 4 table, 5 optional WHEN condition, and 6 the body up to
-    // the first ";" followed by END.
+    // Captures 1 name, 2 timing, 3 event, with its columns when it is an UPDATE OF, 4 table,
+    // 5 optional WHEN condition, and 6 the body up to the first ";" followed by END. FOR EACH ROW
+    // is read over: SQLite has no other kind, and the server's trigger always says it. Any white
+    // space parts the words, so a trigger may take several lines.
     static const QRegularExpression disparador(
-        QStringLiteral("CREATE TRIGGER (\\w+) (BEFORE|AFTER) (INSERT|UPDATE|DELETE) ON (\\w+)\\s*"
-                       "(?:WHEN (.*?))?\\s*BEGIN (.*?);\\s*END;"),
+        QStringLiteral("CREATE\\s+TRIGGER\\s+(\\w+)\\s+(BEFORE|AFTER)\\s+"
+                       "(INSERT|UPDATE(?:\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?|DELETE)\\s+ON\\s+(\\w+)\\s*"
+                       "(?:FOR\\s+EACH\\s+ROW\\s*)?(?:WHEN\\s+(.*?))?\\s*BEGIN\\s+(.*?);\\s*END;"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression raise(QStringLiteral("SELECT RAISE\\(ABORT, ('[^']*')\\)"));
     static const QRegularExpression pragma(QStringLiteral("PRAGMA [^;]*;?"));
     QString r = script;
     r.replace(pragma, QString());
@@ -198,22 +258,25 @@
     // Text between triggers is copied unchanged, and each trigger becomes a function plus a
     // trigger. For example, "CREATE TRIGGER t BEFORE DELETE ON x BEGIN SELECT RAISE(ABORT, 'no');
     // END;" becomes function t_f, with the escaped body "BEGIN IF TRUE THEN RAISE EXCEPTION 'no';
-    // END IF; RETURN OLD; END;", and trigger t executing it for each row.
+    // END IF; RETURN OLD; END;", and trigger t executing it for each row. cuerpoParaServidor
+    // tells how the other forms of RAISE are written.
     QString salida;
     qsizetype desde = 0;
     for (auto it = disparador.globalMatch(r); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         salida += r.mid(desde, m.capturedStart() - desde);
         desde = m.capturedEnd();
-        QString cuerpo = m.captured(6);
-        cuerpo.replace(raise, QStringLiteral("RAISE EXCEPTION \\1"));
+        const QString cuerpo = cuerpoParaServidor(m.captured(6));
         const QString condicion = m.captured(5).trimmed().isEmpty() ? QStringLiteral("TRUE") : m.captured(5);
         // A delete has no new row, so its function returns OLD; a BEFORE row trigger whose
-        // function returns null would skip the row.
+        // function returns null would skip the row, which only a RAISE(IGNORE) in the body
+        // asks for.
         const QString devuelve = m.captured(3) == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
         // The body as a quoted literal: a statement splitter reads it whole.
         const QString funcion = QStringLiteral("BEGIN IF %1 THEN %2; END IF; RETURN %3; END;")
                                     .arg(condicion, cuerpo, devuelve);
+        // The event goes over as written, columns and all: the server spells UPDATE OF as SQLite
+        // does, and fires it alike, when the statement sets one of the columns.
         salida += QStringLiteral("CREATE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS '%2';\n"
                                  "CREATE TRIGGER %1 %3 %4 ON %5 FOR EACH ROW EXECUTE FUNCTION %1_f();")
                       .arg(m.captured(1), SqlLiteral::escapa(funcion), m.captured(2), m.captured(3), m.captured(4));
